The pairing of the four setting editors (StrFmt, Mess1, Mess2, Mess3) with their texts in the log state is written out separately for listening to edits, for showing a read log and for collecting the texts before a write. A slip in one copy would compile and mix up the user's settings. State the pairing once, with the window behaving exactly as it does now.

The main window keeps four editable texts, and each belongs to the LogState field of the same name. That fact is spelled out three times. CreateControls builds a braced list of std::pair values to connect textChanged to TakeEdit, ShowLogState has four SetBytes calls, and WriteLogFromControls has four assignments from Bytes(). All the editors have one type and all the fields are std::string, so the compiler accepts any combination. If WriteLogFromControls took State_.Mess2 from Mess3, it would build cleanly and save the wrong text. A fifth text would need three matching additions.

I want one constant table in the file's unnamed namespace, where each row holds a pointer to the editor member of TMF and a pointer to the LogState member. The controls are public members, so the table can name them without any change to the header. The list in CreateControls already uses pointers to members for the fields, but it holds the editors as pointer values, which exist only once the window has built them. Making the editor side a member pointer as well lets all three functions share the rows. I considered connecting the signal inside the helper that creates each editor, but that would tidy only CreateControls and leave the other two copies in place.

NumLoads stays outside the table. ShowLogState and WriteLogFromControls handle it on a line of its own, but the connect loop does not include it, and a row for it would add a TakeEdit connection that does not exist today. The rows run StrFmt, Mess1, Mess2, Mess3, which is the order ShowLogState and WriteLogFromControls already follow. The connect loop currently starts with Mess1 instead. Its order changes, but each connection has a different sender, so this has no effect on which handler runs for an edit. The loop must still come after all four editors are created, and it stays where it is, directly after StrFmt.

Take a state with StrFmt "DtT" and Mess1 "Part1". Today ShowLogState passes "DtT" to the StrFmt editor and then "Part1" to Mess1. With the table, the first two rows make the same two calls in the same order. If the user then changes Mess2 to "abc", the present lambda calls TakeEdit with Mess2 and &LogState::Mess2, and the new one receives the same two arguments. The lambda has to copy the editor pointer and the field pointer, as it does now, because it outlives the loop. In WriteLogFromControls the loop runs under the WriteLock_ guard taken on the first line, and before Session_.WriteLog, so the write still sees every editor's text.

A test should give the four texts distinct values, because equal ones would hide a swapped row. It should check that each editor shows its own text after a read, that changing one editor alters only the matching field of State(), and that a write stores all four in their own places. These checks describe present behaviour, so they should hold before and after the change.

@@ -51,6 +51,19 @@
                            "N\tNum Loads\tt\tTab char\n"
                            "L\tLong day\t\tl\tShort day";
 
+// The editors the user types in, each with the text of the state it holds.
+// NumLoads is apart: it is shown and written, but never edited.
+struct EditedText {
+    CodePageEdit* TMF::*Editor;
+    std::string LogState::*Text;
+};
+constexpr EditedText EditedTexts[] = {
+    {&TMF::StrFmt, &LogState::StrFmt},
+    {&TMF::Mess1, &LogState::Mess1},
+    {&TMF::Mess2, &LogState::Mess2},
+    {&TMF::Mess3, &LogState::Mess3},
+};
+
 double ScreenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
@@ -233,13 +246,10 @@
 
     Mess3 = editor("Mess3", Design(8, 72, 225, 24));
     StrFmt = editor("StrFmt", Design(8, 104, 225, 24));
-    for (const auto& [control, text] : {std::pair{Mess1, &LogState::Mess1},
-                                        std::pair{Mess2, &LogState::Mess2},
-                                        std::pair{Mess3, &LogState::Mess3},
-                                        std::pair{StrFmt, &LogState::StrFmt}}) {
-        CodePageEdit* edit = control;
-        std::string LogState::*field = text;
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, field] { TakeEdit(edit, field); });
+    for (const EditedText& edited : EditedTexts) {
+        CodePageEdit* edit = this->*edited.Editor;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, field = edited.Text] { TakeEdit(edit, field); });
     }
 
     LogDisp = new LogView(codePage, MainPan);
@@ -351,10 +361,8 @@
 void TMF::ShowLogState() {
     const LogState& state = State_;
     NumLoads->SetBytes(state.NumLoads);
-    StrFmt->SetBytes(state.StrFmt);
-    Mess1->SetBytes(state.Mess1);
-    Mess2->SetBytes(state.Mess2);
-    Mess3->SetBytes(state.Mess3);
+    for (const auto& [editor, text] : EditedTexts)
+        (this->*editor)->SetBytes(state.*text);
     ShowEntries(&state.Entries);
 }
 
@@ -387,10 +395,8 @@
 void TMF::WriteLogFromControls() {
     const std::lock_guard<std::mutex> writing(WriteLock_);
     State_.NumLoads = NumLoads->Bytes();
-    State_.StrFmt = StrFmt->Bytes();
-    State_.Mess1 = Mess1->Bytes();
-    State_.Mess2 = Mess2->Bytes();
-    State_.Mess3 = Mess3->Bytes();
+    for (const auto& [editor, text] : EditedTexts)
+        State_.*text = (this->*editor)->Bytes();
     Session_.WriteLog(State_);
     Saved_ = true;
 }
